The drawing in the label sheet dialog shows where a sheet's discs lie, but it does not say in figures where that is. Someone with a pack of labels and a ruler cannot check from the drawing that the chosen product matches the sheet in hand, and a mismatch of a few millimetres is hard to see at that size. Resting the pointer on a disc in the drawing should tell how far its centre lies from the paper's left and top edges, in millimetres. Choosing another product should dismiss a figure still showing. The drawing itself should look as it does now.

The drawing already has the data this needs. `SheetDrawing` keeps a pointer to the current `LabelSheet`, and `discCentres` holds each centre in millimetres from the sheet's top-left corner. `paintEvent` uses those points only to place ellipses, so the user gets a picture at roughly one pixel per millimetre and no numbers. Two products whose discs sit three millimetres apart differ by about three pixels in this widget, which is easy to miss, while a ruler on the real sheet settles the question at once if there is a figure to compare with.

I want the figure attached to the disc it describes, so a tool tip suits this better than more text elsewhere in the dialog. A list of coordinates would need some way of saying which disc each pair belongs to. Drawing the numbers permanently inside the rings would also work, but it would change the look of the sheet and crowd a small picture. A tool tip leaves the painting alone and appears only when someone asks for it.

A fixed string set with `setToolTip` is not enough, because the text depends on where the pointer is. Qt delivers a `QEvent::ToolTip` to the widget's `event` function, with the position in widget coordinates and in global coordinates. Overriding `event` and handling that one type is the normal route, and every other event type goes straight to `QWidget::event`. All of this stays inside `SheetDrawing`, so the dialog's own interface does not change. The command that opens the dialog calls `setSheet`, runs it and reads `sheet()`, and none of those calls is affected.

The handler has to turn a pixel position back into millimetres, which is the inverse of what `paintEvent` does with its `translate` and `scale` calls. Repeating the arithmetic in the handler would let the two drift apart as soon as someone changes the margin. I therefore move the calculation into `paperToWidget`, which returns a `QTransform`. The painter applies it, and the handler uses its inverse. `QTransform` composes `translate` and `scale` in the same order as `QPainter` does, so the page lands on the same pixels as before. The comments about the fit and the one-pixel offset move along with the calculation.

Take an A4 page in a widget of 210 by 280 pixels, with a disc of 117 mm centred at (105, 74). The scale is 278 / 297, about 0.936, and the page starts about 6.7 pixels from the left and 1 pixel from the top. A pointer resting at pixel (105, 70) maps back to about (105.0, 73.7) mm, well within the radius of 58.5 mm. At present nothing appears there, because the class does nothing with a tool tip event. With the handler in place, the tip reads "Centre 105 mm from the left edge, 74 mm from the top edge".

A pointer at pixel (10, 10) on the same sheet maps to about (3.5, 9.6) mm, roughly 120 mm from that centre. That is outside the disc, so no tip appears, just as none does today. The hit test compares the squared distance with the squared radius and includes the rim itself. I count the hole as part of the disc: the centre is exactly what the figure describes, so pointing at the middle should work too.

`QToolTip::showText` accepts a rectangle outside which the tip goes away by itself, and I pass the square around the disc in widget coordinates. The corners of that square are not on the disc, and when discs are staggered the square can reach over a neighbour. A fresh tool tip event in such a spot is therefore judged on its own: it either shows the neighbour's figures or calls `hideText`. Without that call, a tip could remain beside a bare patch of paper.

A tip can also go stale without the pointer moving. If the user changes the product from the keyboard while a tip is up, the figures belong to the previous sheet. `show` is where the drawing receives its new sheet, so it dismisses the tip there before scheduling the repaint. `sheet_` can also be null, in which case there is no paper size to compute a transform from. The handler checks for that first and leaves the event to the base class.

The numbers go through the plain `arg` overload for doubles, so 105 stays "105" and 74.25 stays "74.25", with at most six significant digits. Forcing one decimal would round away part of a figure that was published more precisely. The new sentence goes through `QCoreApplication::translate` in the "Cases" context, and it falls back to English wherever a translation does not have it yet.

A test can send a `QHelpEvent` to the drawing at a disc's mapped centre and check `QToolTip::text()` for both distances, then send one at a corner of the paper and check that no disc's figures are offered. It is also worth resizing the widget so that the width limits the scale instead of the height, since that exercises the other branch of `std::min` and a different horizontal offset. A last case should switch sheets with a tip showing and allow for the short delay with which Qt hides it.

@@ -7,11 +7,14 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
+#include <QTransform>
 
 namespace {
 // The widget's minimum height; the minimum width is three quarters of it, 280 * 3 / 4 = 210
@@ -30,6 +33,8 @@
     // repaint rather than painting now.
     void show(const LabelSheet* sheet) {
         sheet_ = sheet;
+        // A tip still up would give the figures of the sheet shown before.
+        QToolTip::hideText();
         update();
     }
 
@@ -39,15 +44,8 @@
         if (!sheet_) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QSizeF paper = QPageSize(sheet_->paper).size(QPageSize::Millimeter);
-        // Pixels per millimetre: the smaller of the two fits keeps the whole page in view, with 2
-        // pixels spare for the outline. For A4 (210 x 297 mm) in a 210 x 280 widget, min(208 /
-        // 210, 278 / 297) = 0.936, giving a page about 197 x 278 pixels.
-        const double scale = std::min((width() - 2) / paper.width(), (height() - 2) / paper.height());
-        // Centres the page across the widget and moves it 1 pixel down so that its top outline is
-        // not cut off.
-        painter.translate((width() - paper.width() * scale) / 2, 1);
-        painter.scale(scale, scale);
+        const QSizeF paper = paperSize();
+        painter.setTransform(paperToWidget(), true);
         // A pen of width 0 is Qt's cosmetic pen, one pixel wide whatever the scale.
         painter.setPen(QPen(palette().windowText().color(), 0));
         painter.setBrush(Qt::white);
@@ -63,7 +61,58 @@
         }
     }
 
+    // Resting the pointer on a disc tells where its centre lies, to check with a ruler against the
+    // sheet in hand.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !sheet_) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTransform toWidget = paperToWidget();
+        const QPointF* centre = discAt(toWidget.inverted().map(QPointF(help->pos())));
+        if (!centre) {
+            QToolTip::hideText();
+            return QWidget::event(event);
+        }
+        // The tip goes once the pointer leaves the square around the disc.
+        const double radius = sheet_->outerDiameterMm / 2;
+        const QRectF around(*centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+        QToolTip::showText(
+            help->globalPos(),
+            QCoreApplication::translate("Cases", "Centre %1 mm from the left edge, %2 mm from the top edge")
+                .arg(centre->x())
+                .arg(centre->y()),
+            this, toWidget.mapRect(around).toAlignedRect());
+        return true;
+    }
+
   private:
+    // This and the two below need a sheet shown.
+    QSizeF paperSize() const { return QPageSize(sheet_->paper).size(QPageSize::Millimeter); }
+
+    // From millimetres on the paper to the widget's pixels.
+    QTransform paperToWidget() const {
+        const QSizeF paper = paperSize();
+        // Pixels per millimetre: the smaller of the two fits keeps the whole page in view, with 2
+        // pixels spare for the outline. For A4 (210 x 297 mm) in a 210 x 280 widget, min(208 /
+        // 210, 278 / 297) = 0.936, giving a page about 197 x 278 pixels.
+        const double scale = std::min((width() - 2) / paper.width(), (height() - 2) / paper.height());
+        // Centres the page across the widget and moves it 1 pixel down so that its top outline is
+        // not cut off.
+        QTransform transform;
+        transform.translate((width() - paper.width() * scale) / 2, 1);
+        transform.scale(scale, scale);
+        return transform;
+    }
+
+    // The centre of the disc at a point of the paper, its hole included; null beside the discs.
+    const QPointF* discAt(const QPointF& point) const {
+        const double radius = sheet_->outerDiameterMm / 2;
+        for (const QPointF& centre : sheet_->discCentres) {
+            const QPointF offset = point - centre;
+            if (QPointF::dotProduct(offset, offset) <= radius * radius) return &centre;
+        }
+        return nullptr;
+    }
+
     const LabelSheet* sheet_ = nullptr;
 };
 
